Tempo change detection takes a fitted grid in whatever octave the fit lands on, and that skews its decisions. A region whose period is a quarter or four times the global one is reported as a change between two equal tempi. A finer region grid wins the onset comparison merely by having more half beats, and the moment of change can land between the true beats. Judge and place changes with each grid in the octave of the tempo it stands for. Regions accepted today may be rejected or the reverse, changeAt may move, and regionPeriod stays as fitted.

Both routes in findTempoChange end with a grid from fitBeatGrid, and that grid may count twice or half as many beats as the tempo it describes. The header of fitBeatGrid speaks of half-period folding, so a period an octave away from the beats passed in is probably a normal outcome. The present code folds a fitted period in only one place. After a region has passed all its tests, the region route folds rf->period until it is within a factor of the square root of 2 of P.

That is too late, because the earlier tests have already used the unfolded period. The first of them compares ratio with one half, one and two, and nothing else. A region fitted at 0.125 s against a global period of 0.5 s has a ratio of 0.25, so the three differences are 0.5, 0.75 and 0.875, all far above 0.02. The region passes, and the folding loop then turns 0.125 into 0.5. If the remaining tests pass too, the result is a tempo change from 120 to 120 beats per minute.

The share test can well agree with that mistake. If the onsets in such a region fall on every multiple of 0.125 s, the region's half beats hold all of them, and the global half beats, 0.25 s apart, hold about half. With the 20 % advantage shareG is about 0.6, which is below a shareR of 1. So the share test does not catch what the ratio test misses, and I have to correct the ratio test itself.

The share test has a weakness of its own. onHalfBeats counts onsets within 20 ms of a half beat, so a grid with a shorter period offers more places to be near. Take P at 0.5 s, a region fit of 0.3 s, both anchors at 0, and four onsets of weight 1 at 0.6, 0.75, 1.05 and 1.5 s. The region steps by 0.15 s and holds all four, while the global grid steps by 0.25 s and holds 0.75 and 1.5. shareR is 1, shareG is 0.6, and the region passes.

The tempo that is reported for that region has a period of 0.6 s, because 0.3 is below 0.5 divided by the square root of 2 and is doubled once. Its half beats are 0.3 s apart and hold only 0.6 and 1.5, so shareR becomes 0.5. That is less than 0.6, and the region is rejected. The opposite case matters as well: a fit of 0.9 s is judged on steps of 0.45 s today, although it is reported as 0.45 s. Judged as reported, it gets steps of 0.225 s, and a region that fails today may pass.

The cure for both tests is to fold first and judge afterwards. Once the grid is folded, one comparison of its period with P replaces the three ratios and covers the quarter and the quadruple too. For the octaves already handled the outcome is the same, because halving and doubling a double are exact here, so the folded quotient equals 2 * ratio or 0.5 * ratio. I keep the 2 % tolerance and the 20 % advantage as they are.

Folding the period alone is not quite enough, because the anchor matters as well. Halving a period keeps each old beat as a beat, so the anchor still stands. Doubling it keeps only every second beat, and the present loop leaves rf->anchor alone, so which half survives is accidental. refineChange returns a beat of the after-grid, so when the region comes after the change, the answer may sit half a beat away from the strong beats.

An example shows the effect. Suppose a region is fitted at 0.3 s with its anchor at 20.1, and it has onsets of weight 1 at 20.4, 21.0 and 21.6 and of weight 0.4 at 20.1, 20.7 and 21.3. Against a P of 0.5 s the period becomes 0.6 s. With the anchor left at 20.1 the beats fall on the weak onsets, and a change whose first transient is at 20.4 is placed at 20.1 or 20.7. Comparing the strength on the two possible phases gives 1.2 against 3, so the anchor moves to 20.4 and so does the change.

The plateau route does not fold at all. It passes fitB and fitA straight to refineChange, which measures each transient to the nearest quarter beat of either grid. If the after side is 100 beats per minute but fitted at 0.3 s, its quarter beats are 0.075 s apart. With both anchors at 0 and a before period of 0.5 s, an onset at 9.52 is 20 ms from the before-grid and 5 ms from the after-grid, so it counts for the wrong side. With the period folded to 0.6 s the second distance is 70 ms, and the onset counts for the before side.

For the plateaus the reference has to be each plateau's own tempo, so I use 60 / beforeBpm and 60 / afterBpm. Folding both to P would resemble the region route more closely, but it can go wrong. With P at 0.6 s, a correct plateau at 145 beats per minute has a period of about 0.414 s, which is below the lower limit of about 0.424 s and would be doubled. The plateau medians come from windows that are refitted around the global grid, so they already name the octave that is reported. Neither median can be zero when found is true, because the flatness test divides by it.

I put the folding into one helper that both routes call. It takes the fit, a reference period and the onsets that the fit was made from, and returns a Grid, the existing struct with an anchor and a period. The count within 20 ms becomes a function of a step and an anchor, so that the phase choice can ask for whole beats and onHalfBeats can ask for half beats under the same tolerance. A tie between the phases keeps the fitted anchor.

I considered folding inside refineChange instead, since both routes end there. It receives each grid only as a period and an anchor, though, and it runs after the region tests, so it could help neither the ratio nor the share. Its direct tests also pass periods that must be taken as given. I therefore leave its arithmetic and signature alone and state in its comment that the caller must pass periods in the right octave.

When a fit is already in its octave, neither loop runs, and the period and anchor reach every later expression unchanged, so such recordings keep their result. For a region that passes both before and after, beforeBpm and afterBpm are also the same, because the folding limits have not changed. regionPeriod must keep the unfolded value, as its declaration says, so I still assign it from rf->period. A region that is now rejected simply lets the loop go on to the next one, and another region may then be chosen.

Tests should pin down four things through findTempoChange. A region at a quarter of the global period must not be reported as a change. A region that wins only through its extra half beats must be rejected, as with the four onsets above. A doubled after-grid must put changeAt on the stronger phase. A recording whose fits need no folding must keep its present values. The exact periods depend on what fitBeatGrid makes of the inputs, so I still have to check which onsets bring out an octave error before I write those cases.

@@ -1,9 +1,11 @@
 /*
  * Looks for a single tempo change, first in the local tempo curve and then, if that shows no
  * plateaus, in regions tested one by one until one passes. Either route yields a before-grid and
- * an after-grid, between which refineChange places the moment of change. The global fit is
- * dereferenced at once, so the steady grid must already hold one. Beats and regions count frames,
- * transient positions count samples, and both become seconds through hop and rate.
+ * an after-grid, between which refineChange places the moment of change. A fit may land an octave
+ * or more away from the tempo it stands for, so foldGrid brings it back before it is compared with
+ * another grid. The global fit is dereferenced at once, so the steady grid must already hold one.
+ * Beats and regions count frames, transient positions count samples, and both become seconds
+ * through hop and rate.
  */
 #include "engine/analysis/tempo/tempo_change.h"
 
@@ -19,16 +21,42 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The strength of the onsets within 20 ms of a grid's half beats.
-double onHalfBeats(const std::vector<WeightedOnset>& onsets, double period, double anchor) {
+// A folded period lies within this factor of its reference, half an octave to either side.
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// The strength of the onsets within 20 ms of a whole number of steps from the anchor. With step
+// 0.25 and anchor 0, an onset at 0.76 is 10 ms from 0.75 and counts; one at 0.78 does not.
+double strengthOnSteps(const std::vector<WeightedOnset>& onsets, double step, double anchor) {
   double on = 0.0;
   for (const WeightedOnset& o : onsets) {
-    const double step = period * 0.5;
-    // Whole beats count too, being every second half beat. With period 0.5 and anchor 0, an onset
-    // at 0.76 is 10 ms from 0.75 and counts; one at 0.78 does not.
     if (std::fabs(o.time - (esRound((o.time - anchor) / step) * step + anchor)) <= 0.02) on += o.weight;
   }
   return on;
+}
+
+// The strength of the onsets on a grid's half beats. Whole beats count too, being every second
+// half beat.
+double onHalfBeats(const std::vector<WeightedOnset>& onsets, const Grid& grid) {
+  return strengthOnSteps(onsets, grid.period * 0.5, grid.anchor);
+}
+
+// The fitted grid with its period halved or doubled until it is within a factor of the square root
+// of 2 of the reference period: against 0.5 s, 0.9 s becomes 0.45 s and 0.3 s becomes 0.6 s.
+// `onsets` are those the grid was fitted to.
+Grid foldGrid(const GridFit& fit, double reference, const std::vector<WeightedOnset>& onsets) {
+  Grid grid{fit.anchor, fit.period};
+  // Every beat stays a beat when the period is halved, so the anchor stands.
+  while (grid.period > reference * kSqrt2) grid.period = grid.period * 0.5;
+  while (grid.period < reference / kSqrt2) {
+    // Doubling keeps only every second beat. The half with more onset strength stays, and the
+    // fitted anchor when both have the same.
+    const double doubled = grid.period + grid.period;
+    const double shifted = grid.anchor + grid.period;
+    if (strengthOnSteps(onsets, doubled, shifted) > strengthOnSteps(onsets, doubled, grid.anchor))
+      grid.anchor = shifted;
+    grid.period = doubled;
+  }
+  return grid;
 }
 
 std::vector<UnsteadyRegion> unsteadyRegions(const std::vector<int64_t>& beats, const std::vector<uint8_t>& flags,
@@ -97,7 +125,8 @@
   };
   std::vector<Candidate> candidates;
   // Distances are measured to quarter beats, so onsets between the beats also tell the grids
-  // apart.
+  // apart. The caller passes each period in the octave of its tempo: a grid twice as fine lies
+  // nearer to most onsets and would collect strength that it does not explain.
   const double qB = periodB * 0.25, qA = periodA * 0.25;
   for (const Transient& tr : transients) {
     const double t = tr.position / rate;
@@ -150,9 +179,14 @@
     fitBeatGrid(fitB, onsetsB, beatsB, std::nullopt, 32, true);
     fitBeatGrid(fitA, onsetsA, beatsA, std::nullopt, 32, true);
     // If either side has no fit, the midpoint between the plateaus stands.
-    if (fitB && fitA)
-      out.changeAt = refineChange(out.changeAt, *in.transients, in.rate, P, fitB->period, fitB->anchor,
-                                  fitA->period, fitA->anchor);
+    if (fitB && fitA) {
+      // Each grid is folded to its own plateau. The global period may lie more than half an octave
+      // from one of them and would then move a correct fit.
+      const Grid before = foldGrid(*fitB, 60 / plateau.beforeBpm, onsetsB);
+      const Grid after = foldGrid(*fitA, 60 / plateau.afterBpm, onsetsA);
+      out.changeAt = refineChange(out.changeAt, *in.transients, in.rate, P, before.period, before.anchor,
+                                  after.period, after.anchor);
+    }
     return out;
   }
 
@@ -215,42 +249,40 @@
     std::optional<GridFit> rf;
     fitBeatGrid(rf, regionOnsets, regionBeats, std::nullopt, 32, true);
     if (!rf) continue;
-    const double ratio = rf->period / P;
-    // A region period within 2 % of half, equal to or double the global one is the same tempo in
-    // another octave, not a change.
-    if (std::fabs(2 * ratio - 1) <= 0.02 || std::fabs(ratio - 1) <= 0.02 || std::fabs(0.5 * ratio - 1) <= 0.02)
-      continue;
+    // From here on the region is judged by the grid it would be reported with, in the octave of the
+    // global one. A finer grid has more half beats and would hold more onsets by chance alone.
+    const Grid global{A, P};
+    const Grid own = foldGrid(*rf, P, regionOnsets);
+    // A folded period within 2 % of the global one is the same tempo, whichever octave the fit
+    // landed in, and not a change.
+    if (std::fabs(own.period / P - 1) <= 0.02) continue;
     double S = 0.0;
     for (const WeightedOnset& o : regionOnsets) S += o.weight;
-    const double shareR = S > 0 ? onHalfBeats(regionOnsets, rf->period, rf->anchor) / S : 0.0;
+    const double shareR = S > 0 ? onHalfBeats(regionOnsets, own) / S : 0.0;
     // The global grid gets a 20 % advantage: if it explains half of the onset strength, the
     // region's grid must explain at least 0.6.
-    const double shareG = S > 0 ? onHalfBeats(regionOnsets, P, A) / S * 1.2 : 0.0;
+    const double shareG = S > 0 ? onHalfBeats(regionOnsets, global) / S * 1.2 : 0.0;
     if (!(shareG <= shareR)) continue;
     double accent = 0.0;
     for (int64_t f = r.lo; f < r.hi; ++f) accent += curves.accentCurve[f];
     const double regionMean = r.hi > r.lo ? accent / static_cast<double>(r.hi - r.lo) : 0.0;
     if (regionMean < densityFloor) continue;
 
-    // Halves or doubles the region's period until it is within a factor of the square root of 2 of
-    // the global one, so the two tempi compare in one octave: against 0.5 s, 0.9 s becomes 0.45 s.
-    // regionPeriod keeps the unfolded value.
-    double rp = rf->period;
-    while (rp > P * 1.4142135623730951) rp = rp * 0.5;
-    while (rp < P / 1.4142135623730951) rp = rp + rp;
     // A region at the start gives way to the global grid at its end; any other takes over from it
     // at its beginning. The before and after grids are assigned to match.
     out.changeAt = (static_cast<double>(r.atStart ? r.hi : r.lo) * hop) / rate;
-    const double periodB = r.atStart ? rp : P, anchorB = r.atStart ? rf->anchor : A;
-    const double periodA = r.atStart ? P : rp, anchorA = r.atStart ? A : rf->anchor;
-    out.beforeBpm = 60 / periodB;
-    out.afterBpm = 60 / periodA;
+    const Grid before = r.atStart ? own : global;
+    const Grid after = r.atStart ? global : own;
+    out.beforeBpm = 60 / before.period;
+    out.afterBpm = 60 / after.period;
     out.found = true;
     out.fromRegion = true;
     out.region = r;
     out.regionBeats = regionBeats;
+    // The period as fitted, not the folded one.
     out.regionPeriod = rf->period;
-    out.changeAt = refineChange(out.changeAt, *in.transients, rate, P, periodB, anchorB, periodA, anchorA);
+    out.changeAt = refineChange(out.changeAt, *in.transients, rate, P, before.period, before.anchor,
+                                after.period, after.anchor);
     // The first region to pass wins, so unsteady regions take precedence over the outer thirds.
     return out;
   }
